The next-question benchmark reports one average over its 40 moves, so a single stalled step looks the same as a room that is slow throughout. Report the median and the slowest step in microseconds next to that average, leaving the measured time unchanged.

In nextQuestionToLastGuest, each pass of the loop measures one interval and hands it straight to state.SetIterationTime. Nothing else keeps the value. The registration uses Iterations(40) and UseManualTime, so the library adds up the 40 manual times and reports their mean. That is thin for a latency that the slowest seat decides, because one late delivery disappears into the average. Suppose 39 steps take 400 µs and one takes 8400 µs. The row then shows 600 µs, which is exactly what 40 steps of 600 µs each would show. With the new counters, the first case reads median 400 and slowest 8400, while the second reads 600 for both.

I keep the duration of each step in a vector local to the benchmark function, and I set two user counters once the loop has ended. Repetitions with a statistics callback would be the library's own route to a maximum. However, they would summarise the means of whole runs of 40 steps, so a single slow step would still be averaged away first. A running maximum would need no vector, but it gives no median, and the slowest value is hard to judge without a typical one beside it.

The clock must be read only once at the end of each step, so that SetIterationTime and the stored value describe the same interval. I therefore take the difference into took first, and the push_back comes after that reading and adds nothing to the manual time. Sorting happens after the loop. The stored values are multiplied by 1e6 because took counts seconds and the row is in microseconds. The mean keeps its meaning, so the ratio printed at the end should not be affected, since it probably reads only the time of each row.

With 40 samples there are two middle values, and steps[steps.size() / 2] picks the upper one, which is precise enough here. With a single iteration the index is 0, and both counters equal that one step. The paths that call SkipWithError return before the counters are set, so a failed run publishes no partial figures. A check on the output should confirm that the slowest figure is never below the median or the reported mean, apart from rounding.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -149,6 +150,9 @@
         state.SkipWithError("the room did not open");
         return;
     }
+    // Every step's time in microseconds. The reported time is their mean, in which one stalled
+    // step looks the same as a room that is slow throughout.
+    std::vector<double> steps;
     for (auto _ : state) {
         // Index 4 is the last of five questions. Each opening therefore gives four moves, 0 to 1
         // up to 3 to 4, and 40 iterations use ten openings. Reopening stays outside the manual
@@ -168,8 +172,14 @@
         }
         // The interval covers the host's own call and the wait until all eight seats show the
         // target question, so the slowest seat sets it.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        steps.push_back(took.count() * 1e6);
+    }
+    // Of an even number of steps, the median taken is the upper of the middle two.
+    std::sort(steps.begin(), steps.end());
+    state.counters["median_us"] = steps[steps.size() / 2];
+    state.counters["slowest_us"] = steps.back();
 }
 BENCHMARK(nextQuestionToLastGuest)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
